When the question shown before closing has more text than the screen has room for, the text scrolls, but the keyboard focus starts on the safe button and the paging keys do nothing there. Someone at the keyboard cannot easily read the rest before answering. Page Up, Page Down, Home and End should scroll such a text while a button keeps the focus. Other keys should behave as before.

When the dialog opens, the `wxEVT_INIT_DIALOG` handler puts the focus on `m_safe`. The only other handler bound next to it is the one that ends the dialog with `wxID_OK` from `m_other`. The text sits in a window of its own, which by the class's description scrolls when it is taller than the room. With the focus on a button, Page Down goes to that button, which has no use for it, so the text stays where it is. That matters most for a long list of unwritten files on a small screen, where the reader should see all of it before choosing.

I want the focus to stay on the safe button, because Enter must keep giving the safe answer. Moving the initial focus to the text would make paging work, but it would work against the focus call that is there on purpose. I therefore bind `wxEVT_CHAR_HOOK` on the dialog, which sees a key before the focused control does, and let a small helper scroll the text. The arrow keys stay out of it, since the toolkit probably uses them to move between the two buttons.

The handler must swallow a key only when it has acted on it. The helper returns false for other keys and for a text that is completely in view, and the handler then calls `event.Skip()`. Escape, Enter and the base class's own key handling, probably F1 for the help topic, still get their events. Keys pressed with a modifier are skipped too. The numeric keypad has its own key codes for these four keys, so they are accepted alongside the main ones.

Take a text 480 pixels high in a window 200 pixels high, with a scroll unit of 16 pixels. Today, Page Down on the safe button leaves the view at unit 0. With the helper, `200 / 16 - 1` gives a page of 11 units, so the view moves to unit 11 and about one line stays visible for orientation. A second Page Down asks for unit 22, which wxWidgets limits to the last position. Page Up from unit 5 would ask for -6, and since -1 means "leave unchanged" to `Scroll`, the helper limits the target to 0. In a very low window the page is still at least 1 unit, so the key always makes progress. If the same text were 150 pixels high in a window of that height, Page Down would be skipped as it is today.

A test should pin a small screen, open the dialog with a long text and send Page Down, End and Home. It should check the view start of the window from `GetTextArea()` after each key, and that the safe button still has the focus. A second case with a short text should show that the view does not move and that Escape still gives the safe answer.

@@ -20,6 +20,34 @@
 
 // The width the dialog takes where the screen has room (at 96 dpi).
 constexpr int kDesignWidth = 320;
+
+// Scrolls a text taller than its window for the keys that page through it: by
+// a page less one line, or to an end. False for other keys, and for a text
+// that is in view whole.
+bool ScrollTextForKey(wxScrolledWindow& area, int key)
+{
+    const int height = area.GetClientSize().y;
+    if (area.GetVirtualSize().y <= height) return false;
+    int line = 1;
+    area.GetScrollPixelsPerUnit(nullptr, &line);
+    const int top = area.GetViewStart().y;
+    const int page = std::max(1, height / line - 1);
+    int target = 0;
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: target = std::max(0, top - page); break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: target = top + page; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: target = 0; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: target = area.GetScrollRange(wxVERTICAL); break;
+    default: return false;
+    }
+    // The window stops at its last position when the target lies past it.
+    area.Scroll(wxDefaultCoord, target);
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +98,10 @@
     SetSizerAndFit(column);
 
     m_other->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(wxID_OK); });
+    // The buttons keep the focus; the paging keys scroll the text all the same.
+    Bind(wxEVT_CHAR_HOOK, [scroller](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE || !ScrollTextForKey(*scroller, event.GetKeyCode())) event.Skip();
+    });
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
         event.Skip();
         CallAfter([this] { m_safe->SetFocus(); });
